The tests for the DOS name functions leave parts of the documented behaviour unchecked. Nothing checks upper-casing or the set of allowed name characters directly, and search templates are judged only by what they match, not by their eleven characters. Attribute masks, split paths and refused characters in names and labels are sampled thinly, so a slip at the edge of a range could pass unnoticed. Please extend the tests to cover upper-casing, name characters, template text, field limits, further mask combinations, more path forms and the characters a label refuses. The existing checks must stay.

The functions under test are pure text functions with a fairly precise contract: "a" to "z" are upper-cased and nothing else, a fixed set of characters is allowed in names, and templates have exactly eleven characters. The present tests check much of this through examples, but several statements of the contract have no check that would fail if they stopped being true. I want to close those gaps in the test file alone, without touching the implementation.

The clearest gap is at the bottom layer. Neither `dos_upper` nor `is_dos_name_char` is called directly by a test, although the name checks and lookups probably rest on both. When one of them goes wrong, the failure appears only in a higher function, and only if that function's examples happen to use the affected character. Two small tests at the top of the file, before the matching tables, make such a failure point at its cause.

For upper-casing, the interesting inputs are the neighbours of the range. The character "`" comes directly before "a" and "{" directly after "z", so "`az{" has to become "`AZ{". An implementation whose bounds are off by one would turn "`" into "@" or "{" into "[", and this one string shows either mistake. Byte 82h has to come back unchanged, because the contract covers only "a" to "z".

For the allowed characters I prefer a loop over all 256 byte values to another list of examples. The set is small enough to write out as one string, and each byte's answer follows from whether it stands in that string. The same loop can ask the question with `allow_high` false and true, where the only difference should be the bytes from 80h up. Byte 7Fh is the useful edge here, since it is neither in the string nor a code page byte and must be refused both times.

Lower-case letters need care in that loop. The contract speaks of a character once it is upper-cased, so the answer for a raw "a" is not something I want this test to fix. The loop skips any byte that `dos_upper_char` would change, which is precisely the twenty-six lower-case letters.

Search templates have the second gap. `make_search_template` returns eleven characters, but the tests hand them only to `template_matches`. Two compensating mistakes, one in building the template and one in reading it, would cancel out. Comparing the text itself removes that possibility: "*" must give eight "?" and three blanks, "A.B" must give "A", seven blanks, "B" and two blanks, and "DSKID*.T*" must give "DSKID???T??". I use only upper-case patterns in this table, because the contract says that matching ignores letter case, not which case the template stores.

The match table still deserves more rows, because matching is what a user of the search sees. "*.?" is a good pattern for this: it finds "README", whose extension is all blank, and "A.B", but not "A.BC", since the second extension character of the template is a blank. "README" against "README.TXT" pins that a pattern without an extension demands a blank one, while "README.*" finds "README" as well.

For refused patterns, the present list has an eleven-character name field and a four-character extension. The name limit is eight, so a limit wrongly set to nine would still refuse "TOOLONGNAME.TXT" and pass the test. "TOOLONGNA" has nine characters and catches that. Nine "?" in a row and "*.????" show that wildcards take up places like other characters. "A.B." and "A..B" cover a second dot with nothing after it and with nothing between the two. The comment that describes the refused patterns mentions the eleven characters, so it has to change with the list.

The mask table covers the label search and the full mask 3Fh near its end, but little in between. A mask of 18h contains 08h without being equal to it, so it must behave as an ordinary search: an archive file with attribute 20h and a directory with 10h are found, and so is the label. With mask 08h, the present rows refuse attributes 20h, 10h and 01h; I add 00h, 02h and 04h so that plain, hidden and system entries are refused too. An entry with attribute 16h carries three of the guarded bits at once, so mask 06h must miss it and mask 16h must find it.

The name checks get the punctuation that their lists do not yet name, such as ",", ";", "=" and the square brackets. `is_dos_name_text` also has a property that is easy to misread: it judges characters and not length. "twelveletter" is therefore accepted as text, while "TWELVELETTER" cannot be created. I put the two checks side by side, because the pair explains the division of work better than either would alone. For lookups, I add wildcards in the extension and the control character 1Fh, which is the last one before the blank.

For paths, the present test tries one bad drive, "1:FOO". A range check with loose bounds could still accept "@", "[", "`" or "{", which stand next to the letters. Under the present lines "{:FOO" is never tried; under the new ones it must set `bad_drive`, just as "1:FOO" does. I keep "1:FOO" in the same loop, so its check is not lost.

The other path forms suit a table, which is how most of this file is organised. It takes the pattern path "A:\DOS\*.*", drive Z in both letter cases, the root of a named drive, a bare name, a leading "..", and a leading "/". It also expects `bad_drive` to be false for each row, so the flag is tested in both directions. I do not add "C:" with nothing after it, because the contract does not say whether that gives no parts or one empty part, and a test should not settle that by guessing.

For labels, the present refused list contains a dot, "?", "*" and a tab, each in one position. A label such as "WORK;DISK 1" is never tried. The contract names sixteen punctuation characters besides the control characters, so I build a string of those sixteen and the bytes 01h to 1Fh and place each one at every position of the valid label "WORK DISK 1". That is 47 characters at eleven positions, which stays cheap for a pure function. It also catches a loop that skips the first or last character. A twelve-character label joins the short one, so the length is bounded from both sides.

Every expectation has to follow from the documented contract or from checks that are already there, since the program itself does not change. Where the contract is silent, I leave the case out, even when I could guess the answer. The failure messages print bytes as numbers, as the mask test already does, because a control character in a test log would be unreadable.

@@ -6,6 +6,26 @@
 
 namespace platform {
 namespace {
+
+TEST(DosNames, UpperCasingTouchesOnlyAToZ) {
+  // "`" and "{" stand next to "a" and "z"; code page bytes have no upper case here.
+  EXPECT_EQ(dos_upper("`az{"), "`AZ{");
+  EXPECT_EQ(dos_upper("Read_me1.txt"), "READ_ME1.TXT");
+  EXPECT_EQ(dos_upper("\x82"), "\x82");
+  EXPECT_EQ(dos_upper(""), "");
+}
+
+TEST(DosNames, NameCharactersByteByByte) {
+  const std::string_view allowed = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789$%'-_@~`!(){}^#&";
+  for (int byte = 0x00; byte <= 0xFF; ++byte) {
+    const char c = static_cast<char>(byte);
+    if (dos_upper_char(c) != c) continue;  // the rule speaks of upper-cased characters
+    const bool listed = allowed.find(c) != std::string_view::npos;
+    const bool high = byte >= 0x80;
+    EXPECT_EQ(is_dos_name_char(static_cast<unsigned char>(byte), false), listed) << "byte " << byte;
+    EXPECT_EQ(is_dos_name_char(static_cast<unsigned char>(byte), true), listed || high) << "byte " << byte;
+  }
+}
 
 // One row: a pattern as typed, a name as a directory entry reports it, and whether the search
 // should find it.
@@ -27,6 +47,11 @@
       {"*.dat", "CATALOG.DAT", true},  // letter case never matters
       {"*.DAT", "CATALOG.DA", false},
       {"*.DAT", "CATALOG.IXN", false},
+      {"*.D*", "CATALOG.DAT", true},  // "*" works in the extension too
+      {"*.D*", "CATALOG.IXN", false},
+      {"*.?", "README", true},  // one "?" finds a blank extension or a single character
+      {"*.?", "A.B", true},
+      {"*.?", "A.BC", false},
       {"DSKID???.???", "DSKIDW01", true},  // "?" matches the blank padding
       {"DSKID???.???", "DSKID", true},
       {"DSKID???.???", "DSKIDA01.TXT", true},
@@ -39,6 +64,9 @@
       {"BACKUP D.ISK", "Backup d.isk", true},
       {"R?ADME", "README", true},
       {"R?ADME", "RADME", false},
+      {"README", "README.TXT", false},  // no extension typed means a blank one
+      {"README.*", "README", true},
+      {"README.*", "README2.TXT", false},
       {".", ".", true},
       {".", "..", false},
   };
@@ -49,10 +77,37 @@
   }
 }
 
+// One row: a pattern as typed and the eleven characters it becomes, eight of name and three of
+// extension.
+struct TemplateCase {
+  const char* pattern;
+  const char* expected;
+};
+
+TEST(DosNames, TemplatesFillBothFields) {
+  const TemplateCase cases[] = {
+      {"README", "README     "},
+      {"A.B", "A       B  "},
+      {"CATALOG.DAT", "CATALOG DAT"},
+      {"12345678.123", "12345678123"},  // full fields need no padding
+      {"*", "????????   "},
+      {"*.*", "???????????"},
+      {"*.DAT", "????????DAT"},
+      {"A*B.*", "A??????????"},  // the "B" after "*" is gone
+      {"DSKID*.T*", "DSKID???T??"},
+  };
+  for (const TemplateCase& c : cases) {
+    std::string template11;
+    ASSERT_TRUE(make_search_template(c.pattern, template11)) << c.pattern;
+    EXPECT_EQ(template11, c.expected) << c.pattern;
+  }
+}
+
 TEST(DosNames, PatternsNoNameCanMatchAreRefused) {
-  // Refused for being empty, for 11 characters where eight fit, for four where three fit, and for
-  // a second dot.
-  for (const char* pattern : {"", "TOOLONGNAME.TXT", "A.TOOL", "A.B.C"}) {
+  // Refused for being empty, for nine or more characters where eight fit, for four where three
+  // fit, and for a second dot. A "?" takes up a place like any other character.
+  for (const char* pattern : {"", "TOOLONGNAME.TXT", "TOOLONGNA", "?????????", "A.TOOL", "*.????", "A.B.C", "A.B.",
+                              "A..B"}) {
     std::string template11;
     EXPECT_FALSE(make_search_template(pattern, template11)) << pattern;
   }
@@ -81,6 +136,10 @@
       {0x08, 0x01, false}, {0x08, 0x3F, true},   // the label with any mask holding 08h
       {0x08, 0x08, true},  {0x20, 0x08, false},  // exactly 08h: the label alone
       {0x10, 0x08, false}, {0x01, 0x08, false},
+      {0x00, 0x08, false}, {0x02, 0x08, false}, {0x04, 0x08, false},
+      {0x20, 0x18, true},  {0x10, 0x18, true},  // 08h with another bit is an ordinary search
+      {0x08, 0x18, true},  {0x08, 0x10, false},
+      {0x16, 0x06, false}, {0x16, 0x16, true},  // hidden, system and directory at once
       {0x27, 0x3F, true},  {0x37, 0x3F, true},
   };
   for (const MaskCase& c : cases) {
@@ -96,7 +155,8 @@
     EXPECT_TRUE(is_creatable_dos_name(good, false)) << good;
   }
   for (const char* bad : {"", ".", "..", ".DAT", "NAME.", "TOOLONGNA", "A.TOOL", "A.B.C", "A B", "A+B", "A*", "A?", "a",
-                          "A/B", "A\\B", "A:B", "A\"B", "A|B", "A<B"}) {
+                          "A/B", "A\\B", "A:B", "A\"B", "A|B", "A<B", "A>B", "A,B", "A;B", "A=B", "A[B", "A]B",
+                          "A..B", "A.B C", "A.B*", "A\x01", "A\x7F"}) {
     EXPECT_FALSE(is_creatable_dos_name(bad, false)) << bad;
   }
   // The flag decides whether bytes above 7Fh may appear in a name. The hex escape ends before "T",
@@ -111,6 +171,11 @@
   for (const char* good : {"", "work", "A01", "$%'-_@~`!(){}^#&"}) EXPECT_TRUE(is_dos_name_text(good)) << good;
   for (const char* bad : {"a.b", "..", "a/b", "a\\b", "c:", "*", "a?", "a b", "\x82", "a\x01"})
     EXPECT_FALSE(is_dos_name_text(bad)) << bad;
+  for (const char c : std::string_view("+,;=[]|<>\"\x7F"))
+    EXPECT_FALSE(is_dos_name_text(std::string("A") + c)) << "byte " << int(c);
+  // Only the characters count, not how many there are; the length is the creatable check's concern.
+  EXPECT_TRUE(is_dos_name_text("twelveletter"));
+  EXPECT_FALSE(is_creatable_dos_name("TWELVELETTER", false));
 }
 
 TEST(DosNames, LookupComponents) {
@@ -122,7 +187,7 @@
   EXPECT_EQ(out, "CATALOG.DAT");
   // Names made of dots, or starting with one, are refused along with wildcards, colons and control
   // characters.
-  for (const char* bad : {"", ".", "..", "...", ".hidden", "*.*", "A?", "A:B", "A\x01"}) {
+  for (const char* bad : {"", ".", "..", "...", ".hidden", "*.*", "*", "A?", "A.*", "A.?", "A:B", "A\x01", "A\x1F"}) {
     EXPECT_FALSE(lookup_component(bad, out)) << bad;
   }
 }
@@ -146,12 +211,45 @@
   EXPECT_TRUE(p.absolute);
   EXPECT_TRUE(p.parts.empty());
 
-  EXPECT_TRUE(split_dos_path("1:FOO").bad_drive);
+  // Only a letter names a drive. "@" and "[" stand next to "A" and "Z", "`" and "{" next to "a"
+  // and "z".
+  for (const char* bad : {"1:FOO", "@:FOO", "[:FOO", "`:FOO", "{:FOO"}) {
+    EXPECT_TRUE(split_dos_path(bad).bad_drive) << bad;
+  }
+}
+
+// One row: a path as typed and what it is taken apart into.
+struct PathCase {
+  const char* text;
+  int drive;
+  bool absolute;
+  std::vector<std::string> parts;
+};
+
+TEST(DosNames, SplitPathForms) {
+  const PathCase cases[] = {
+      {"A:\\DOS\\*.*", 0, true, {"DOS", "*.*"}},  // a pattern is a component like any other
+      {"Z:FOO", 25, false, {"FOO"}},
+      {"z:FOO", 25, false, {"FOO"}},
+      {"C:\\", 2, true, {}},
+      {"README", -1, false, {"README"}},
+      {"..\\CATS", -1, false, {"..", "CATS"}},  // ".." is kept, not resolved
+      {"/DOS/UTIL", -1, true, {"DOS", "UTIL"}},
+      {"\\DOS\\", -1, true, {"DOS", ""}},
+  };
+  for (const PathCase& c : cases) {
+    const SplitPath p = split_dos_path(c.text);
+    EXPECT_EQ(p.drive, c.drive) << c.text;
+    EXPECT_FALSE(p.bad_drive) << c.text;
+    EXPECT_EQ(p.absolute, c.absolute) << c.text;
+    EXPECT_EQ(p.parts, c.parts) << c.text;
+  }
 }
 
 TEST(DosNames, Labels) {
   EXPECT_EQ(label_characters("Backup d.isk"), "Backup disk");
   EXPECT_EQ(label_characters("WORK"), "WORK       ");
+  EXPECT_EQ(label_characters("12345678.123"), "12345678123");
   // The name is padded to eight before the extension follows: "AB", six blanks, "CD", one blank,
   // 11 in all.
   EXPECT_EQ(label_characters("AB.CD"), "AB      CD ");
@@ -162,6 +260,19 @@
   for (const char* bad : {"           ", "WORK", "WORK.DISK  ", "WHAT?      ", "A*B        ", "A\tB        "}) {
     EXPECT_FALSE(is_valid_label(bad)) << bad;
   }
+  EXPECT_FALSE(is_valid_label("ABCDEFGHIJKL"));  // 12 characters
+
+  // One refused character spoils a good label wherever it stands.
+  EXPECT_TRUE(is_valid_label("WORK DISK 1"));
+  std::string refused = "*?/\\|.,;:+=<>[]\"";
+  for (char c = 0x01; c < 0x20; ++c) refused += c;
+  for (const char c : refused) {
+    for (std::size_t at = 0; at < 11; ++at) {
+      std::string label = "WORK DISK 1";
+      label[at] = c;
+      EXPECT_FALSE(is_valid_label(label)) << "byte " << int(c) << " at " << at;
+    }
+  }
 }
 
 }  // namespace
